The arithmetic in EditModel is worked out by hand wherever it is needed. Three functions compute where the undo step's insertion ends, and two of them repeat the same check against the text length. The word functions each carry their own loops over words and spaces, and replace() mixes the limit and width rules with the change itself. Anyone adjusting one of these rules has to find its copies and keep them in step. Please rewrite these parts so that each such rule is stated once under a clear name, with results unchanged for callers.

The model is mostly arithmetic on byte offsets, and the same few calculations recur. The end of what the undo step inserted is `m_undo->position + m_undo->inserted_length`. It is written out in `clamp()`, twice in `undo_change()`, and once more through `step` in `extend_typing()`. The comparison of that end with the text length appears in both `clamp()` and `undo_change()`, and the two have to agree, because they answer the same question: does the step still belong to this text?

The word functions repeat themselves more visibly. `PreviousWordStart` has two backward loops, `NextWordStart` has two forward loops, and `WordAt` has one in each direction. All six do the same thing: they walk while the neighbouring byte is of one kind. They differ in direction, and in whether the kind is expressed by a negation or by a comparison with `is_word`. A reader has to check the bounds of each loop separately, `position > 0` with `text[position - 1]` in one direction and `position < text.size()` with `text[position]` in the other.

In `replace()` the question of how much of the insertion gets in is spread over a mutable `count`. It is first set from the limit and then possibly overwritten by `LongestFittingPrefix`. Both steps sit between the case conversion and the construction of the outcome, so the limit and width rules have no name of their own.

None of this gives a wrong result today, so the rewrite must not alter one. The control calls these functions for caret movement and double clicks, and the model tests compare their results with expected offsets. That rules out using the occasion to refine what counts as a word or which keystrokes join. The public declarations also stay as they are, so whatever I introduce is a file-local helper.

For the undo arithmetic I use the type that already exists for this, `EditRange`. A small `RangeFrom(start, length)` turns a position and a length into a range, and `IsInside(range, text_length)` states the check once. A helper taking the undo step itself would read slightly better, but `UndoStep` is a private type of `EditModel`, so a free function cannot name it as a parameter type. Giving the step a method of its own would mean altering the header. Passing the two numbers avoids both problems and also serves `replace()`, which has a position and a count.

The negation in `clamp()` needs care. The present test drops the step when its end is greater than `text_length`, so a step that ends exactly at the end of the text survives. `IsInside` therefore uses `range.end <= text_length`, and `clamp()` drops the step when that is false. Take a step at position 3 with 2 inserted bytes, which ends at 5. With a text of 5 bytes the present condition is 5 > 5, which is false, so the step is kept. The new condition asks whether 5 <= 5, and the step is kept as well. With a text of 4 bytes both versions reset `m_undo`.

The first two lines of `clamp()` limit the anchor and the caret to the text length. `select()` does exactly that to the offsets it is given, so `clamp()` can call it with the current `m_anchor` and `m_caret`. The selection's bound is then shared too, and no offset changes that did not change before.

In `undo_change()` I separate the missing step from the step that no longer fits, because the range can only be built once there is a step. Both cases still return `std::nullopt`. The range that was checked is then the same object that goes into the `UndoChange`, so the check and the answer cannot drift apart.

`extend_typing()` compares offsets in three ways: typing on at the end of the insertion, deleting forwards from the step's position, and deleting backwards up to it. With `typed` for the step's insertion and `deleted` for what the keystroke removes, these become `deleted.start == typed.end`, `deleted.start == typed.start` and `deleted.end == typed.start`. The order of the tests matters and stays. A keystroke that removes nothing at the end of the insertion has to be recognised before the rule that turns away anything involving inserted bytes. Both ranges are copies taken before `step` is modified, and each branch returns straight after its modification, so no stale value is read.

For `replace()` I move the limit and the width rule into a function, `AdmittedLength`, which returns how many bytes get in. The subtraction remains guarded: when the kept bytes already reach or exceed the limit, the room is 0 rather than a wrapped unsigned value. As now, the width rule is consulted only if it is set and the limit leaves at least one byte. `LongestFittingPrefix` keeps its parameters, since its binary search is not the part that is awkward. I leave the case conversion in front, because the widths must be measured on the bytes that will really be inserted.

An example shows that the numbers hold. Take the text "abcd", the range from 1 to 3, the insertion "xyz", a limit of 4 and no width rule. Today `kept` is 2 and `count` becomes the smaller of 3 and 2, so "xy" goes in, the text becomes "axyd" and the outcome reports truncation. In the new function the room is 4 minus 2, the smaller of 3 and 2 is again 2, and `replace()` carries on with the same `count`. The inserted range is then 1 to 3, which gives the caret 3 after typing or pasting, and the selection 1 to 3 when the insertion is to be selected.

For words I replace the boolean test with a two-valued `ByteKind` and write one walk in each direction, `RunStart` and `RunEnd`. A plain `bool` argument would also work, but two nested calls with `false` and `true` would be harder to read than the loops they replace. `PreviousWordStart` then skips spaces backwards and a word backwards, while `NextWordStart` skips a word forwards and then the spaces. Both still limit `position` to the text length before walking.

`WordAt` differs slightly in form, because its present forward loop starts at `position + 1`, while `RunEnd` starts at `position`. The result is the same, since the byte at `position` is by definition of the kind being walked. In "ab  cd" at offset 3, the present loops take `start` down to 2 and leave `end` at 4, because offset 4 holds 'c'. With the new functions `RunStart` goes from 3 to 2 and `RunEnd` from 3 to 4, so the answer is again 2 to 4. The empty text still has to return early, because limiting the position to `text.size() - 1` would wrap.

Since behaviour is meant to stay, the tests that matter are those at the boundaries, and some of them probably exist already. I would pin an undo step that ends exactly at the text length and one that ends a byte beyond it, and an insertion where the limit equals the number of kept bytes. For words I would pin offset 0, the end of the text, and texts that begin or end with spaces. For undo merging I would check runs of Delete and of Backspace, and a letter typed straight after them, because those cases exercise all the comparisons in `extend_typing()`.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <utility>
 
+// The range of length bytes that begins at start.
+static EditRange RangeFrom(std::size_t start, std::size_t length) {
+    return {start, start + length};
+}
+
+// Whether a text of this length holds the whole range; it may end where the text ends.
+static bool IsInside(EditRange range, std::size_t text_length) {
+    return range.end <= text_length;
+}
+
 EditRange EditModel::selection() const {
     return {std::min(m_anchor, m_caret), std::max(m_anchor, m_caret)};
 }
 
 void EditModel::clamp(std::size_t text_length) {
-    m_anchor = std::min(m_anchor, text_length);
-    m_caret = std::min(m_caret, text_length);
+    select(m_anchor, m_caret, text_length);
     // A step that reaches past the text was made for another text: it cannot be undone.
-    if (m_undo && m_undo->position + m_undo->inserted_length > text_length) {
+    if (m_undo && !IsInside(RangeFrom(m_undo->position, m_undo->inserted_length), text_length)) {
         m_undo.reset();
     }
 }
@@ -54,6 +63,19 @@
     return low;
 }
 
+// How many bytes of insertion the rules let in, in place of range: as many as the limit
+// leaves room for beside the kept text, and of those as many as the width rule accepts.
+static std::size_t AdmittedLength(std::string_view text, EditRange range,
+                                  std::string_view insertion, const EditRules& rules) {
+    const std::size_t kept = text.size() - range.length();
+    const std::size_t room = rules.limit > kept ? rules.limit - kept : 0;
+    const std::size_t count = std::min(insertion.size(), room);
+    if (count == 0 || !rules.fits) {
+        return count;
+    }
+    return LongestFittingPrefix(text, range, insertion, count, rules.fits);
+}
+
 EditOutcome EditModel::replace(std::string& text, EditRange range, std::string_view insertion,
                                const EditRules& rules) {
     clamp(text.size());
@@ -62,11 +84,7 @@
 
     const std::string inserted =
         rules.case_rule == CaseRule::Upper ? UpperCaseText(insertion) : std::string(insertion);
-    const std::size_t kept = text.size() - range.length();
-    std::size_t count = rules.limit > kept ? std::min(inserted.size(), rules.limit - kept) : 0;
-    if (rules.fits && count > 0) {
-        count = LongestFittingPrefix(text, range, inserted, count, rules.fits);
-    }
+    const std::size_t count = AdmittedLength(text, range, inserted, rules);
 
     const EditOutcome outcome{!range.is_empty() || count > 0, count < inserted.size()};
     std::string removed = text.substr(range.start, range.length());
@@ -75,27 +93,31 @@
     if (outcome.is_changed || rules.undo == UndoRule::Forget) {
         record_undo(range.start, std::move(removed), count, rules.undo);
     }
+    const EditRange placed = RangeFrom(range.start, count);
     switch (rules.selection_after) {
     case SelectionAfter::CaretAfterInsertion:
-        m_anchor = m_caret = range.start + count;
+        m_anchor = m_caret = placed.end;
         break;
     case SelectionAfter::CaretAtStart:
         m_anchor = m_caret = 0;
         break;
     case SelectionAfter::InsertionSelected:
-        m_anchor = range.start;
-        m_caret = range.start + count;
+        m_anchor = placed.start;
+        m_caret = placed.end;
         break;
     }
     return outcome;
 }
 
 std::optional<UndoChange> EditModel::undo_change(std::string_view text) const {
-    if (!m_undo || m_undo->position + m_undo->inserted_length > text.size()) {
+    if (!m_undo) {
         return std::nullopt;
     }
-    return UndoChange{{m_undo->position, m_undo->position + m_undo->inserted_length},
-                      m_undo->removed};
+    const EditRange inserted = RangeFrom(m_undo->position, m_undo->inserted_length);
+    if (!IsInside(inserted, text.size())) {
+        return std::nullopt;
+    }
+    return UndoChange{inserted, m_undo->removed};
 }
 
 void EditModel::record_undo(std::size_t position, std::string removed, std::size_t inserted_length,
@@ -126,18 +148,20 @@
         return false;
     }
     UndoStep& step = *m_undo;
-    if (removed.empty() && position == step.position + step.inserted_length) {
+    const EditRange typed = RangeFrom(step.position, step.inserted_length);
+    const EditRange deleted = RangeFrom(position, removed.size());
+    if (deleted.is_empty() && deleted.start == typed.end) {
         step.inserted_length += inserted_length;
         return true;
     }
-    if (inserted_length != 0 || step.inserted_length != 0) {
+    if (inserted_length != 0 || !typed.is_empty()) {
         return false;
     }
-    if (position == step.position) {
+    if (deleted.start == typed.start) {
         step.removed.append(removed);
         return true;
     }
-    if (position + removed.size() == step.position) {
+    if (deleted.end == typed.start) {
         step.removed.insert(0, removed);
         step.position = position;
         return true;
@@ -145,30 +169,41 @@
     return false;
 }
 
-static bool IsWordByte(char byte) {
-    return byte != ' ';
+// What a run of bytes is made of: a word is a run of bytes other than spaces.
+enum class ByteKind : std::uint8_t { Space, Word };
+
+static ByteKind KindOf(char byte) {
+    return byte == ' ' ? ByteKind::Space : ByteKind::Word;
+}
+
+// Where the run of this kind that reaches back from position starts; position itself when
+// the byte before it is of the other kind, or when there is none.
+static std::size_t RunStart(std::string_view text, std::size_t position, ByteKind kind) {
+    while (position > 0 && KindOf(text[position - 1]) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// Where the run of this kind that goes on from position ends; position itself when the
+// byte there is of the other kind, or when the text ends there.
+static std::size_t RunEnd(std::string_view text, std::size_t position, ByteKind kind) {
+    while (position < text.size() && KindOf(text[position]) == kind) {
+        ++position;
+    }
+    return position;
 }
 
 std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
-    while (position > 0 && !IsWordByte(text[position - 1])) {
-        --position;
-    }
-    while (position > 0 && IsWordByte(text[position - 1])) {
-        --position;
-    }
-    return position;
+    const std::size_t word_end = RunStart(text, position, ByteKind::Space);
+    return RunStart(text, word_end, ByteKind::Word);
 }
 
 std::size_t NextWordStart(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
-    while (position < text.size() && IsWordByte(text[position])) {
-        ++position;
-    }
-    while (position < text.size() && !IsWordByte(text[position])) {
-        ++position;
-    }
-    return position;
+    const std::size_t word_end = RunEnd(text, position, ByteKind::Word);
+    return RunEnd(text, word_end, ByteKind::Space);
 }
 
 // The run of word bytes (or of spaces) around position; at the end of the text, the run
@@ -178,14 +213,6 @@
         return {};
     }
     position = std::min(position, text.size() - 1);
-    const bool is_word = IsWordByte(text[position]);
-    std::size_t start = position;
-    std::size_t end = position + 1;
-    while (start > 0 && IsWordByte(text[start - 1]) == is_word) {
-        --start;
-    }
-    while (end < text.size() && IsWordByte(text[end]) == is_word) {
-        ++end;
-    }
-    return {start, end};
-}
+    const ByteKind kind = KindOf(text[position]);
+    return {RunStart(text, position, kind), RunEnd(text, position, kind)};
+}
